When one of these look-and-feel tests fails, its output often does not say what went wrong. A knob failure gives a bare tick number or proportion, and a label failure names neither the pixel nor whether the label was enabled. One wrong label colour is reported three times for each pixel. The last test also covers default values, rotary sliders and labels together under a name that speaks of fonts, which it does not check, and a slider mismatch hides the label result. Failures should be readable on their own, with every present check kept as strict.

The checks here compare rendered pixels, so a failure is only as useful as the text that goes with it. The numbers alone, such as an alpha of 150 where 250 is expected, do not tell me which mark on the knob is wrong. I want the output to answer that without my having to work through the loops by hand.

The tick loop traces only `i`. If tick 9 fails, the trace reads "9", and I have to compute -240 + 12.5 * 9 and 9 % 4 myself to learn that it is a minor tick at -127.5 degrees. The loop already derives both facts, so the trace can carry them and read "minor tick 9 at -127.5 degrees". For that, the trace has to come after the angle and `major` are known, and the angle in degrees needs a variable of its own. `t` stays the same product of degrees and `kDegree`, so the sampled points do not move.

The pointer test has the same weakness. For the first case its trace is "0.5 enabled", a number with no unit or meaning. The struct already holds the direction, so the trace can say "proportion 0.5, pointer at -90 degrees, enabled". The two checks that expect an alpha of 0 show only coordinates such as 30 and `30 + 19`, so each gets a short message saying that the gap or the centre has been painted.

The last test is the larger problem. It checks the thumb colour and line thickness, then compares a slider with a directly drawn knob, and then looks at a label. The pixel comparison uses `ASSERT_EQ`, which leaves the test function at the first mismatch. A slider regression therefore keeps the label checks from running at all, although the two have nothing to do with each other.

Its name is wrong as well. `RotarySlidersIgnoreTheirAnglesAndLabelsTheirFonts` claims something about fonts, but the label is given only a red text colour, and the checks are about colour and alpha. I could make the name true by adding a font check, but nothing in these lines settles how a label's font is treated, so I would be guessing at behaviour. Naming the label test after the text colour is the honest fix.

So I split it into three tests: one for the defaults, one for the slider's angles and one for the label's text colour. Replacing the `ASSERT_EQ` with `EXPECT_EQ` in a single test would also let the label part run, but it could report up to 3600 pixel mismatches. Stopping at the first mismatch is right for that comparison, as long as it stops only its own test. Each of the three tests makes its own `OtherLookAndFeel`, and the label is still detached from it at the end.

The slider comparison passes two `juce::Colour` values to the assertion. GoogleTest probably has no printer for that type and falls back to raw bytes, which are hard to read. I compare texts instead, built by a small helper that gives the position and the colour as hexadecimal ARGB. `toDisplayString(true)` includes the alpha, so two different pixels cannot produce the same text, and the check stays exact. The thumb colour goes through the same colour helper, so a mismatch there shows hexadecimal values rather than large decimal numbers.

The label loop has the opposite fault, because it says too much. Each pixel with an alpha of at least 0x70 goes through three `EXPECT_NEAR` calls, and only the red one has a message. None of them gives the position, and no trace says whether the label is enabled. A text of four capital Ms has many opaque pixels, so one wrong colour would bury everything else in the output.

Take an enabled label that wrongly draws in its own red. For one fully opaque pixel, red is 0xFF against 0xDC, a difference of 35, while green is 0 against 0xE6 and blue is 0 against 0xFF. Under the present lines that pixel alone gives three failures, and the next opaque pixel gives three more. Under the new lines there is one failure with the number of such pixels, followed by the first one, for example "pixel 20,11 is FFFF0000", and the trace says "enabled".

To get there I count the pixels that miss the tint and remember the first. The tint test moves into a helper that requires each channel to be within 5 of 0xDC, 0xE6 and 0xFF. `EXPECT_NEAR` accepts a difference equal to its tolerance, so the helper uses `<= 5`, not `< 5`. The channels are converted to `int` before the subtraction, and `std::abs` on an `int` is the reason for including `<cstdlib>`. The 0x70 threshold stays where it is, so the same pixels are judged as before.

The count cannot pass merely because the label paints nothing. The check on `brightest` remains, with 0xFF for the enabled label and 0x7F for the disabled one, and an empty image would give 0 there. I give that check a message too, because a bare 127 against 255 does not say that it is the alpha of the most opaque text pixel. The message for the tint also names the expected DCE6FF, so the reader can compare it with the first wrong pixel directly.

I considered moving the helpers into `PanelTestKit.h`, since a pixel described by position and colour could serve other panel tests. The tint belongs to this look-and-feel alone, though, and no other test is known to need the pixel text yet. Keeping the helpers in the anonymous namespace beside `kDegree` limits this to one file and leaves the shared header as it is.

What these tests pin down stays the same: the tick alphas, the empty gap and centre, the red thumb, the line thickness, the slider's match with the knob, and the label's tint and opacity. What a user of the test program notices is three test names in place of one, along with the clearer output. Any filter that spells out the old name would have to follow, and that still has to be checked in the build scripts. The new texts are worth one look with an expected value broken on purpose, because a passing run never prints them.

@@ -7,9 +7,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <string>
+
 namespace {
 
 constexpr float kDegree = juce::MathConstants<float>::pi / 180.0f;
+
+// A colour as failure texts show it: eight hexadecimal digits, alpha first.
+std::string colourText(juce::Colour colour)
+{
+    return colour.toDisplayString(true).toStdString();
+}
+
+// A pixel as failure texts show it: its position and its colour.
+std::string pixelText(const juce::Image& image, int x, int y)
+{
+    return "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " + colourText(image.getPixelAt(x, y));
+}
+
+// Whether a colour is the label tint 0xDCE6FF, to within 5 in each channel. The alpha is not
+// looked at.
+bool hasLabelTint(juce::Colour colour)
+{
+    return std::abs(int(colour.getRed()) - 0xDC) <= 5 && std::abs(int(colour.getGreen()) - 0xE6) <= 5
+           && std::abs(int(colour.getBlue()) - 0xFF) <= 5;
+}
 
 // Paints one knob with a fresh OtherLookAndFeel into a cleared 60 x 60 ARGB image. The area covers
 // the whole image, so the knob's centre is (30, 30). It passes 25, the same tick count the first
@@ -33,10 +56,12 @@
         const float f = enabled ? 1.0f : 0.5f;
         const auto image = drawKnob(0.5f, enabled);
         for (int i = 0; i < 25; ++i) {
-            SCOPED_TRACE(i);
             // Tick i at -240 + 12.5 i degrees: tick 0 at -240, tick 24 at 60.
-            const float t = (-240.0f + 12.5f * float(i)) * kDegree;
+            const float degrees = -240.0f + 12.5f * float(i);
+            const float t = degrees * kDegree;
             const bool major = i % 4 == 0;
+            SCOPED_TRACE(testing::Message() << (major ? "major" : "minor") << " tick " << i << " at " << degrees
+                                            << " degrees");
             // The sample point lies at radius 19. Tick 0 at -240 degrees lands on (floor(30 -
             // 9.5), floor(30 + 16.45)) = (20, 46), and the 3 x 3 maximum around it absorbs the
             // floor rounding.
@@ -46,7 +71,8 @@
             EXPECT_NEAR(paneltest::maxAlphaAround(image, inside.x, inside.y), int(f * (major ? 250.0f : 150.0f)), 4);
         }
         // Nothing of the ring below the sweep's gap (straight down, 90 degrees).
-        EXPECT_EQ(paneltest::maxAlphaAround(image, 30, 30 + 19), 0);
+        EXPECT_EQ(paneltest::maxAlphaAround(image, 30, 30 + 19), 0)
+            << "the sweep's gap, straight down from the centre, is painted";
     }
 }
 
@@ -61,7 +87,8 @@
     const Case cases[] = {{0.5f, -90.0f}, {0.0f, -240.0f}, {1.0f, 60.0f}};
     for (bool enabled : {true, false})
         for (const auto& c : cases) {
-            SCOPED_TRACE(testing::Message() << c.proportion << (enabled ? " enabled" : " disabled"));
+            SCOPED_TRACE(testing::Message() << "proportion " << c.proportion << ", pointer at " << c.degrees
+                                            << " degrees, " << (enabled ? "enabled" : "disabled"));
             const float f = enabled ? 1.0f : 0.5f;
             const auto image = drawKnob(c.proportion, enabled);
             // Pointer from radius 5 to 15.
@@ -75,17 +102,22 @@
             // 190, or 95 when disabled.
             EXPECT_NEAR(paneltest::maxAlphaAround(image, circle.x, circle.y), int(f * 190.0f), 4);
             // The centre stays empty: the pointer starts at radius 5.
-            EXPECT_EQ(paneltest::maxAlphaAround(image, 30, 30, 2), 0);
+            EXPECT_EQ(paneltest::maxAlphaAround(image, 30, 30, 2), 0)
+                << "the knob's centre, inside the pointer's start, is painted";
         }
 }
 
-TEST(OtherLookAndFeel, RotarySlidersIgnoreTheirAnglesAndLabelsTheirFonts)
+TEST(OtherLookAndFeel, ThumbIsRedAndLinesAreTwoThick)
 {
     OtherLookAndFeel lookAndFeel;
     // The thumb colour is opaque red and the line thickness is 2.
-    EXPECT_EQ(lookAndFeel.findColour(juce::Slider::thumbColourId).getARGB(), 0xFFFF0000u);
+    EXPECT_EQ(colourText(lookAndFeel.findColour(juce::Slider::thumbColourId)), colourText(juce::Colour(0xFFFF0000u)));
     EXPECT_FLOAT_EQ(lookAndFeel.lineThickness, 2.0f);
+}
 
+TEST(OtherLookAndFeel, RotarySlidersIgnoreTheirAngles)
+{
+    OtherLookAndFeel lookAndFeel;
     juce::Slider slider;
     juce::Image viaSlider(juce::Image::ARGB, 60, 60, true);
     {
@@ -97,8 +129,13 @@
     const auto direct = drawKnob(0.5f, true);
     for (int y = 0; y < 60; ++y)
         for (int x = 0; x < 60; ++x)
-            ASSERT_EQ(viaSlider.getPixelAt(x, y), direct.getPixelAt(x, y)) << x << "," << y;
+            ASSERT_EQ(pixelText(viaSlider, x, y), pixelText(direct, x, y))
+                << "the slider's knob differs from the one drawn directly";
+}
 
+TEST(OtherLookAndFeel, LabelsIgnoreTheirTextColour)
+{
+    OtherLookAndFeel lookAndFeel;
     paneltest::ShownWindow window;
     juce::Label label("name", "MMMM");
     label.setLookAndFeel(&lookAndFeel);
@@ -106,24 +143,25 @@
     label.setColour(juce::Label::textColourId, juce::Colours::red);
     window.show(label, {0, 0, 120, 30});
     for (bool enabled : {true, false}) {
+        SCOPED_TRACE(enabled ? "enabled" : "disabled");
         label.setEnabled(enabled);
         const auto image = paneltest::render(label);
         int brightest = 0;
+        int offTint = 0;
+        std::string firstOffTint;
         for (int y = 0; y < 30; ++y)
             for (int x = 0; x < 120; ++x) {
                 const auto p = image.getPixelAt(x, y);
                 brightest = std::max(brightest, int(p.getAlpha()));
                 // Only pixels at least 0x70 opaque are compared, which leaves faint edge pixels
-                // out. Each compared pixel must carry the look-and-feel's fixed colour checked
-                // here, not red.
-                if (p.getAlpha() >= 0x70) {
-                    EXPECT_NEAR(p.getRed(), 0xDC, 5) << "not the label's own colour";
-                    EXPECT_NEAR(p.getGreen(), 0xE6, 5);
-                    EXPECT_NEAR(p.getBlue(), 0xFF, 5);
-                }
+                // out. Each compared pixel must carry the look-and-feel's fixed tint, not red.
+                // The misses are counted, so that a wrong colour gives one failure.
+                if (p.getAlpha() >= 0x70 && !hasLabelTint(p) && offTint++ == 0)
+                    firstOffTint = pixelText(image, x, y);
             }
+        EXPECT_EQ(offTint, 0) << "text pixels without the tint DCE6FF; the first: " << firstOffTint;
         // The most opaque text pixel is 0xFF when enabled and 0x7F, about half, when disabled.
-        EXPECT_EQ(brightest, enabled ? 0xFF : 0x7F);
+        EXPECT_EQ(brightest, enabled ? 0xFF : 0x7F) << "alpha of the most opaque text pixel";
     }
     // Detaches the label from the look-and-feel before that stack object goes away.
     label.setLookAndFeel(nullptr);
